When a clip cannot be made, the error does not say which one. "a voice clip needs its speech" could mean any of the announcer's lines, and a reading that the voice recipe rejects as an invalid argument is reported without its clip. Some failures give no error: a kind of clip with no peak level is scaled down to silence, and a render that comes out silent or with non-finite samples is returned as if it were good. Errors raised here should identify the clip, and such renders should fail, so that a broken sound stops the asset build. Bad arguments should keep throwing std::invalid_argument.

The three messages thrown here are fixed texts. `info` says "clip missing from the catalog", and `recipe` says either "a voice clip needs its speech" or "unknown kind of clip". None of them carries the id or the name, although `info` has the id at hand and `recipe` is called right after the catalog entry has been found. The asset tool and the web build both pass `clip.id` to `render_clip`, probably while going through many clips, so whoever reads such a message has to work out which one failed.

The cause is that `render_clip` takes only `.kind` from the catalog entry and drops the rest. By the time something fails, the name and the spoken line are gone. I keep the `ClipInfo` reference instead and hand it to `recipe` and `peak`, so both can use the catalog's own name. The alternative is one try block around the whole of `render_clip` that prefixes the name, but it would have to rebuild every exception type it meets, and it could not mention the missing line or the kind where those matter. Passing the entry is simpler, and it replaces the separate id and kind parameters of `recipe` with one.

For a voice, the useful facts are the clip and the line it should speak. Take `VoiceFight` with a null `speech`. At present the message is "a voice clip needs its speech". With the new lines it is: clip "Voice Fight" needs the speech for its line "Fight!". For an id outside the catalog, such as the value 99 cast to `ClipId`, the message changes from "clip missing from the catalog" to "clip 99 is missing from the catalog". There is no name to give in that case, so the number has to do.

A reading can also be present but unusable. The existing tests expect `std::invalid_argument` for a silent reading of `VoiceFight`, and in the present code that can only come out of `render_voice`, which receives the recording and nothing about the clip. So I catch `std::invalid_argument` around that one call and throw the same type again with the clip's name in front of the original text. I do not catch anything wider: running out of memory, for instance, is not a fault of the reading, and it should pass through unchanged.

The fallback of `peak` is a different sort of problem. It returns 0.0 for a kind that the switch does not cover, and `normalize` scales the loudest sample to the value it is given, so the clip would be multiplied down to nothing. Today `recipe` throws for an unknown kind before `peak` is reached. However, somebody who adds a kind to `recipe` and forgets `peak` would get a mute file and no error. Throwing there, with the clip's name and the kind's number, makes that mistake show at once.

The last gap is the result itself. `normalize` is documented to leave silence silent, so a recipe that produces zeros, or an empty vector, yields a clip that looks successful. A NaN is no better, because scaling cannot turn it back into a number. I therefore look at the samples once, directly before `render_clip` returns them. If any sample is not finite, or if none differs from zero, it throws. For a "Kick" whose samples all came out as 0.0, the present lines return those zeros, while the new ones throw with the text: clip "Kick" came out silent.

I place this check after the final `normalize`, and not right after the recipe, because the mastering steps can also go wrong. A filter that blows up or an offset removal that leaves nothing would slip past an earlier check. An infinity that enters `normalize` should come out as infinity or NaN, and `std::isfinite` rejects both. The price is one more pass over the samples, which is small next to synthesizing them.

The type for these two failures is `std::runtime_error`, not `std::invalid_argument`, because the caller has passed nothing wrong: the fault lies in the recipe or the mastering. That keeps the two cases apart for anyone who catches by type. It is a new exception type from this function, so it still has to be checked that the callers report it as they report the present ones. A caller that already puts the clip's name in front of the message would now show it twice, which is harmless.

The samples of a good clip do not change. The check only reads them, `recipe` picks the same renderer for each kind, and the peak levels are untouched. `recipe` and `peak` sit in the anonymous namespace, so their new parameters concern no other file, and the signature of `render_clip` stays as it is.

A test should pin down that the message for a voice without speech contains both "Voice Fight" and "Fight!", that a silent reading still throws `std::invalid_argument` and now names its clip, and that an id outside the catalog shows its number. The silent and non-finite cases are hard to reach through `render_clip` while the recipes work, so the existing tests that render catalog clips mainly guard against the check rejecting a good one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/assets/sound/recipes.h"
 #include "game/assets/sound/synth.h"
@@ -12,8 +13,11 @@
 const ClipInfo& info(ClipId id) {
   for (const ClipInfo& clip : kClips)
     if (clip.id == id) return clip;
-  throw std::invalid_argument("clip missing from the catalog");
+  throw std::invalid_argument("clip " + std::to_string(static_cast<int>(id)) + " is missing from the catalog");
 }
+
+// How the errors name a clip: as the catalog does.
+std::string label(const ClipInfo& clip) { return "clip \"" + std::string(clip.name) + "\""; }
 
 // Soft clipping fattens the hits without a hard edge; it is stateless, so it
 // leaves loops seamless.
@@ -25,8 +29,8 @@
 
 // Music sits under the blows; stingers land between them. The arena's sounds are
 // set under the blows by the volumes they are played at.
-double peak(ClipKind kind) {
-  switch (kind) {
+double peak(const ClipInfo& clip) {
+  switch (clip.kind) {
     case ClipKind::Blow:
       return 0.74;  // just under the master limiter's knee: a lone blow passes untouched
     case ClipKind::Swing:
@@ -44,27 +48,50 @@
     case ClipKind::Ring:
       return 0.8;
   }
-  return 0.0;
+  throw std::invalid_argument(label(clip) + " is of kind " + std::to_string(static_cast<int>(clip.kind)) +
+                              ", which has no peak level");
 }
 
-std::vector<float> recipe(ClipId id, ClipKind kind, const Recording* speech) {
-  switch (kind) {
+// The voice recipe knows the reading but not the clip it is for, so a reading it
+// refuses is reported again under the clip's name.
+std::vector<float> render_line(const ClipInfo& clip, const Recording* speech) {
+  if (!speech)
+    throw std::invalid_argument(label(clip) + " needs the speech for its line \"" + std::string(clip.line) + "\"");
+  try {
+    return render_voice(*speech);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(label(clip) + ": " + error.what());
+  }
+}
+
+std::vector<float> recipe(const ClipInfo& clip, const Recording* speech) {
+  switch (clip.kind) {
     case ClipKind::Blow:
     case ClipKind::Swing:
-      return render_blow(id);
+      return render_blow(clip.id);
     case ClipKind::MusicLoop:
     case ClipKind::Stinger:
-      return render_music(id);
+      return render_music(clip.id);
     case ClipKind::CrowdLoop:
     case ClipKind::CrowdReaction:
-      return render_crowd(id);
+      return render_crowd(clip.id);
     case ClipKind::Voice:
-      if (!speech) throw std::invalid_argument("a voice clip needs its speech");
-      return render_voice(*speech);
+      return render_line(clip, speech);
     case ClipKind::Ring:
-      return render_ring(id);
+      return render_ring(clip.id);
   }
-  throw std::invalid_argument("unknown kind of clip");
+  throw std::invalid_argument(label(clip) + " is of unknown kind " + std::to_string(static_cast<int>(clip.kind)));
+}
+
+// Scaling leaves silence silent and cannot mend a NaN, so a clip that went wrong on
+// the way is caught here instead of being written out as a mute or broken file.
+void require_sound(const ClipInfo& clip, const std::vector<float>& samples) {
+  bool audible = false;
+  for (float s : samples) {
+    if (!std::isfinite(s)) throw std::runtime_error(label(clip) + " came out with a sample that is not finite");
+    if (s != 0.0f) audible = true;
+  }
+  if (!audible) throw std::runtime_error(label(clip) + " came out silent");
 }
 
 // Pulse waves of unequal halves carry an offset. A loop loses it exactly by taking its
@@ -85,8 +112,9 @@
 }  // namespace
 
 std::vector<float> render_clip(ClipId id, const Recording* speech) {
-  const ClipKind kind = info(id).kind;
-  std::vector<float> samples = recipe(id, kind, speech);
+  const ClipInfo& clip = info(id);
+  const ClipKind kind = clip.kind;
+  std::vector<float> samples = recipe(clip, speech);
   if (kind == ClipKind::Blow) {
     // What is under 50 Hz no speaker of a laptop or a phone plays, and it only takes
     // up the peak the rest of the blow could use.
@@ -97,7 +125,8 @@
   // rounded off, so it is as loud at a lower peak.
   if (kind == ClipKind::MusicLoop) saturate(samples, 1.0);
   if (kind == ClipKind::MusicLoop || kind == ClipKind::Stinger) remove_offset(samples, kind == ClipKind::MusicLoop);
-  normalize(samples, peak(kind));
+  normalize(samples, peak(clip));
+  require_sound(clip, samples);
   return samples;
 }
 
